The metamodel tests do not check whether an object of a given class may be the partner at an association end. isKindOf, on which that answer rests, is checked for one pair of classes only, and the preorder for a few chosen classes at most. A fault in another class or end would go unnoticed here. Please cover the partner check for every end and class, including how it treats the bad id 0 and ids of the wrong kind. Also hold isKindOf and the preorder to their rules across all classes of the built-in metamodel.

The gap is in what these tests ask of the metamodel. The header declares fitsTarget, which tells whether an object of one class may be the partner at a given end, and no test here calls it. The loop over mm().ends() proves that each inverse points back and is owned by the end's target, but it never asks which classes that target admits. Linking code probably relies on that answer, so a wrong one would matter well beyond this test.

fitsTarget has little logic of its own. It needs a real end and a real class, accepts any class when the end's target is 0, and otherwise returns isKindOf for the class and the target. Its correctness therefore depends on isKindOf, which the present lines exercise with ForeachLoop and FlowEnd in both directions. That is one pair among all the pairs the built-in metamodel holds, so I want to widen the isKindOf check together with the new one.

The difficulty is choosing an expected value. Writing the expectation as a target of 0 or isKindOf would repeat the body of fitsTarget, and a wrong entry in the kind-of table would then appear on both sides of the comparison and pass. ClassInfo also stores a preorder, which lists the class itself and everything below it. It is kept separately from the table isKindOf reads, so I use membership in the preorder as the reference. A small helper, listedUnder, does that search, and it needs std::find from the algorithm header.

A reference must itself be trustworthy. The current comparison spells out the full preorder of FlowEnd, from FlowEnd down to WhileLoop, and that literal list stays because it pins real names and their order. After it I rebuild the preorder of every class from its own id followed by the stored preorder of each direct subclass, and compare the two vectors. This is the rule the header documents, and comparing whole vectors also catches a duplicate or a misplaced entry, which a membership test would miss.

I considered listing the expected partners of each end by name. Such a table would be long, would need updating whenever the metamodel gains a class, and would mostly restate the declarations. Deriving the expectation from the preorder covers every combination in a few lines. Named examples still make a failure easier to understand, so I add a few where the neighbouring checks already establish the fact.

The best named example is the package membership end. The present lines state that ZEVA::Rule has no owningPackage end, since endId returns 0 for it, and that owningPackage is the inverse of ownedMember. The owner of owningPackage is the target of ownedMember, so Rule cannot be a kind of that target. With the new lines, fitsTarget for ownedMember must return false for Rule and true for the end's own target class. Today neither question is asked.

Two pairs show the wider isKindOf check. The FlowEnd preorder contains ZEVA::WhileLoop, so isKindOf for WhileLoop and FlowEnd must be true; the present lines check ForeachLoop against FlowEnd but say nothing about WhileLoop. In the same list ZEVA::Start comes before ZEVA::End, and a class always precedes its subclasses in a preorder, so Start is not under End and the answer must be false. The new loop asks both questions, along with every other ordered pair. It also states separately that each class is a kind of itself, so that a failure on the diagonal is easy to recognise.

Inheritance deserves its own check from the opposite side. If a class can use an end, whether declared there, inherited or universal, then that class must be acceptable as the partner at the inverse. I walk the ends list of every class and ask fitsTarget about the inverse. This sits naturally beside the compilerMessage check, because the message end is meant to be usable from every class and its inverse must accept those same classes. The loop over targets alone would not notice a class whose list of usable ends contains an end that does not belong to it.

Invalid ids need separate treatment, since all the loops pass valid ones. The header says that classes, ends and attributes share one id space and that 0 is the bad id of every kind. A plausible mistake is passing an attribute id where an end id is expected. Even at an end whose target is 0, fitsTarget must refuse a partner id that is no class, because it looks the class up before it considers the target.

For that reason the new test takes the inverse of the message end as seen from ZEVA::Rule and first asserts that Rule is accepted there. Without that positive result the refusals would prove little, because an end that rejects everything would satisfy them too. I use ASSERT_TRUE so the test stops if its starting point is wrong. Then 0, a class id and an attribute id are tried in the end position, and 0, an end id and an attribute id in the class position. The second group also goes through both arguments of isKindOf, which must return false for each of them.

The loops cost little. The work grows with the number of ends times the number of classes, and with the square of the number of classes, each step being a search through a short vector. The failure messages matter more, because a bare false against true inside a nested loop is useless. The ends loop prints the role and the candidate class, the pair loop prints both class names, and the preorder loop prints the class whose walk is wrong.

All the existing expectations remain as they stand, and no production code has to change, since each new expectation follows from the declared behaviour of the header. The opening comment of the test needs to mention the partner check, because it describes what the tests cover. Nothing here pins the number of classes or ends, so a later addition to the metamodel is checked automatically without any new numbers to maintain.

@@ -2,11 +2,14 @@
  * Checks the built-in metamodel that all helpers read. It covers the declared order of direct
  * subclasses and the preorder that follows from it, and checks that every association end pairs
  * with an inverse owned by its target class. It also checks that inherited attributes and ends
- * keep one id, along with enumeration literals, abstract flags and isKindOf.
+ * keep one id, along with enumeration literals, abstract flags and isKindOf. The partner check at
+ * an association end is compared with the preorder for every end and class.
  */
 #include "metamodel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zrep;
 
@@ -30,6 +33,13 @@
   // Static so the returned reference stays valid after the call.
   static EndInfo none;
   return id ? *mm().endInfo(id) : none;
+}
+
+// True when cls is listed in the preorder of base. The preorder is stored apart from the table
+// that isKindOf reads, so one can be checked against the other.
+bool listedUnder(TypeId cls, TypeId base) {
+  const std::vector<TypeId> &pre = mm().classInfo(base)->preorder;
+  return std::find(pre.begin(), pre.end(), cls) != pre.end();
 }
 
 } // namespace
@@ -61,6 +71,15 @@
                "ZEVA::CallStatement", "ZEVA::DecisionStatement", "ZEVA::Rule",
                "ZEVA::TextStatement", "ZEVA::FlowEndContainer", "ZEVA::Loop",
                "ZEVA::ForeachLoop", "ZEVA::WhileLoop"}));
+  // The same rule holds for every class: itself, then the preorder of each direct subclass.
+  for (const ClassInfo &c : mm().classes()) {
+    std::vector<TypeId> want{c.id};
+    for (TypeId id : c.subclasses) {
+      const std::vector<TypeId> &sub = mm().classInfo(id)->preorder;
+      want.insert(want.end(), sub.begin(), sub.end());
+    }
+    EXPECT_EQ(c.preorder, want) << c.name;
+  }
 }
 
 TEST(Metamodel, EndsPairWithTheirInverses) {
@@ -69,12 +88,21 @@
     const EndInfo &inv = *mm().endInfo(e.inverse);
     EXPECT_EQ(inv.inverse, e.id) << e.role;
     EXPECT_EQ(inv.owner, e.target) << e.role;
+    // A target of 0 admits every class; any other target admits itself and its subclasses.
+    for (const ClassInfo &c : mm().classes())
+      EXPECT_EQ(mm().fitsTarget(e.id, c.id),
+                e.target == 0 || listedUnder(c.id, e.target))
+          << e.role << " with partner " << c.name;
   }
   EXPECT_EQ(mm().endInfo(end("ZEVA::Package", "ownedMember").inverse)->role,
             "owningPackage");
   EXPECT_TRUE(end("ZEVA::Package", "ownedMember").many);
   // endId gives 0 for a role the class neither declares nor inherits.
   EXPECT_EQ(mm().endId(mm().classId("ZEVA::Rule"), "owningPackage"), 0);
+  // So a Rule cannot be the partner at ownedMember, while the end's target class can.
+  const EndInfo &members = end("ZEVA::Package", "ownedMember");
+  EXPECT_TRUE(mm().fitsTarget(members.id, members.target));
+  EXPECT_FALSE(mm().fitsTarget(members.id, mm().classId("ZEVA::Rule")));
   // The chain roles are single-valued at both ends.
   for (auto [cls, role] : {std::pair{"Komblock", "start"},
                            {"Komblock", "lastkom"},
@@ -104,6 +132,11 @@
   // The message end is usable from every class, source and target alike.
   for (const char *c : {"ZEVA::Rule", "Kernel::Property", "Skom", "Le"})
     EXPECT_NE(mm().endId(mm().classId(c), "compilerMessage"), 0) << c;
+  // A class that can use an end, inherited or not, can be the partner at the inverse.
+  for (const ClassInfo &c : mm().classes())
+    for (TypeId id : c.ends)
+      EXPECT_TRUE(mm().fitsTarget(mm().endInfo(id)->inverse, c.id))
+          << c.name << "." << mm().endInfo(id)->role;
   const AttrInfo &type = *mm().attrInfo(mm().attrId(
       mm().classId("Utility::CompilerMessages"), "CompilerMessageType"));
   // Enum attributes carry enumIndex, an index into enums() that gives their allowed literals.
@@ -117,4 +150,28 @@
                             mm().classId("ZEVA::FlowEnd")));
   EXPECT_FALSE(mm().isKindOf(mm().classId("ZEVA::FlowEnd"),
                              mm().classId("ZEVA::ForeachLoop")));
+  // For every pair of classes isKindOf agrees with the preorder, and each class is its own kind.
+  for (const ClassInfo &base : mm().classes()) {
+    EXPECT_TRUE(mm().isKindOf(base.id, base.id)) << base.name;
+    for (const ClassInfo &c : mm().classes())
+      EXPECT_EQ(mm().isKindOf(c.id, base.id), listedUnder(c.id, base.id))
+          << c.name << " under " << base.name;
+  }
 }
+
+TEST(Metamodel, PartnerCheckRejectsIdsOfTheWrongKind) {
+  TypeId rule = mm().classId("ZEVA::Rule");
+  TypeId attr = mm().attrId(mm().classId("Kernel::NamedElement"), "name");
+  // The inverse of the message end accepts a Rule, so the refusals below are due to the ids.
+  TypeId source = end("ZEVA::Rule", "compilerMessage").inverse;
+  ASSERT_TRUE(mm().fitsTarget(source, rule));
+  // Neither 0 nor the id of a class or an attribute is an end.
+  for (TypeId id : {TypeId{0}, rule, attr})
+    EXPECT_FALSE(mm().fitsTarget(id, rule)) << id;
+  // Neither 0 nor the id of an end or an attribute is a class.
+  for (TypeId id : {TypeId{0}, source, attr}) {
+    EXPECT_FALSE(mm().fitsTarget(source, id)) << id;
+    EXPECT_FALSE(mm().isKindOf(id, rule)) << id;
+    EXPECT_FALSE(mm().isKindOf(rule, id)) << id;
+  }
+}
